The menu's colour pulses are hard to adjust. Each of the six functions encodes its range as a starting value plus a step per millisecond, such as 0.2f or 0.0005f, and those steps quietly assume a 500 ms period. To see which colours a pulse runs between, one has to multiply it out, and changing the period would mean recalculating every step.

Please restructure the pulse code so that each pulse states the colours or brightness it moves between, and the period is set in one place. Sector dimming should share the same float-to-byte conversion. Every colour must stay exactly as it is today.

The six pulse functions all do the same job: they take a phase from 0 to 499 and turn it into a colour. Each one hides its range, though. WarmPulse adds `v * 0.2f` to 155 and `v * 0.1f` to 50, and only the comment says that red therefore runs from 155 to 254. NamePulse and PausePulse have no such comment, so a reader has to do the multiplication.

The deeper problem is that 500 is written once in `Phase` and then implied again by every factor. 0.2f is 100 levels over 500 ms, 0.4f is 200 levels over 500 ms, 0.001f is half the brightness over 500 ms, and 0.004f is twice the brightness over 500 ms. If somebody changed only the modulus, the ranges would change too. With a longer period, the channels that already end at 254 would pass 255, and `D3DCOLOR_ARGB` masks each channel to its low eight bits, so they would wrap round to dark.

So I want the end points to be the data and the step to be derived. `PULSE_MS` holds the period, `Phase` takes its modulus from it, and whatever needs a step divides by it. The pulse functions then only name what they draw.

The pulses fall into two groups. WarmPulse, NamePulse and CaretPulse move individual channels between byte values, and their channels have different ranges. GlowPulse, PausePulse and CellPulse compute one brightness and apply it to a fixed hue, with green at 0.75 of red, for example. I could force both groups into a single table, but the brightness pulses would then need fractional end points such as 127.5, and the fact that the hue is constant would be lost. Two small descriptions are clearer: a `RampPulse` of three `Ramp` channels, and a `Tint` dimmed by a brightness.

For the byte group, `RampAt` uses integer arithmetic: `from + (to - from) * phase / PULSE_MS`. The old code multiplied by a float and truncated, so I have to be sure that the two agree at every phase. The floats 0.1f, 0.2f and 0.4f all lie slightly above the decimal values they stand for. A product that should be a whole number therefore never rounds below it, and every other product is at least a tenth away from the next whole number. Truncating gives the same result as the integer division.

WarmPulse at phase 250 shows this. Today `250 * 0.2f` truncates to 50 and `250 * 0.1f` to 25, giving red 205 and green 75. With the ramps, red is 155 + 100 * 250 / 500 = 205 and green is 50 + 50 * 250 / 500 = 75. At phase 499 both forms give 254 and 99, because 99.8 and 49.9 lose their fractions.

The `to` value needs a careful definition. It is the level the channel would reach at phase 500, which never occurs, so the last visible level is one below it. Writing 255 for `to` is easier to read than 254, and the comment on `Ramp` says that the end is not reached. A channel that does not move, like the 100 in NamePulse's blue, has equal ends.

It is tempting to use integers for the brightness group as well, but that would change colours. CellPulse at phase 300 computes 1.2 in float, slightly above the decimal value, and `2.0f - p` then lands just below 0.8. Multiplied by 255 this is just under 204, so red is 203 today, while exact integer arithmetic would give 204. One level is invisible on screen, but the colours are meant to stay identical, so this group keeps its float arithmetic and its order of operations.

That order matters in `Dimmed`. It computes `brightness * share * 255.0f` from left to right, which matches `s * 0.75f * 255` as written today. A share of 1.0f leaves the brightness unchanged, so red still equals `s * 255`, and a share of 0.0f gives the constant zero in blue.

The derived steps must also be the same floats as the literals. `Climb` divides the distance by the period: 0.5f / 500, 0.25f / 500 and 2.0f / 500. Their operands are exactly representable and IEEE division rounds to nearest, so the results are the floats nearest to 0.001, 0.0005 and 0.004, which is what the literals 0.001f, 0.0005f and 0.004f denote. GlowPulse at phase 0 still gives 0.5 and red 127, and PausePulse at phase 0 still gives 0.75 and red 191.

CellPulse climbs from 0 to 2 over the period and is mirrored above 1. I keep the fold in that function because it is the only pulse that comes back down. At phase 375 the climb is 1.5 and becomes 0.5, as before. Phase 250 gives exactly 1.0 and is not mirrored, which would make no difference anyway.

SectorColour does the same conversion by hand: a byte divided by 255, times the fraction, times 255, truncated. `Dimmed` multiplies the fraction by the byte's share instead of the share by the fraction, and float multiplication is commutative, so the result is bit for bit the same. The menu pages pass 1.0f or 0.25f here, and both go through the same arithmetic as now. `Argb` then has no remaining purpose, because `Dimmed` does the truncation itself.

The signatures stay as they are, since the menu pages call these functions with the current clock value and GlowPulse also takes an alpha. Only the internals move. The header comment of the file should mention that pulses are described by what they run between, and the ranges that used to be claimed in comments on WarmPulse and CaretPulse can become `static_assert`s on `RampAt`, so that they cannot go stale. Those hold for any period of at least 200 ms, because the widest ramp covers 200 levels.

A test should compare all 500 phases of each pulse with the present formulas, since a few samples would miss a rounding difference like the one at CellPulse phase 300. It should also check that clock values 0 and 500 give the same colour, that GlowPulse passes its alpha through, and that SectorColour is unchanged for fractions of 1.0f and 0.25f.

@@ -1,8 +1,9 @@
 /*
  * Implements the drawing helpers shared by the menu pages. Sector names and colours come from a
  * four-entry table whose index is clamped. Colour pulses repeat every 500 milliseconds of the
- * clock value they are given. Text placement is computed from the font's measured width, and race
- * times are formatted from seconds.
+ * clock value they are given, and each is described by the colours or the brightness it runs
+ * between. Text placement is computed from the font's measured width, and race times are formatted
+ * from seconds.
  */
 #include "frontend/MenuDrawing.h"
 
@@ -30,16 +31,64 @@
     return SECTORS[sector < 0 ? 0 : sector > 3 ? 3 : sector];
 }
 
+// The period of every pulse in milliseconds; the pulses' steps are derived from it.
+constexpr int PULSE_MS = 500;
+
 int Phase(std::uint32_t realMilliseconds)
 {
-    // The phase runs 0 to 499 and starts over every 500 ms.
-    return static_cast<int>(realMilliseconds % 500);
+    // The phase runs 0 to PULSE_MS - 1 and then starts over.
+    return static_cast<int>(realMilliseconds % PULSE_MS);
 }
 
-D3DCOLOR Argb(int a, float r, float g, float b)
+// One channel of a pulse, in byte values. It starts the period at `from` and climbs evenly towards
+// `to`, which it would reach when the period is over. Equal ends keep the channel constant.
+struct Ramp {
+    int from, to;
+};
+
+constexpr int RampAt(const Ramp& ramp, int phase)
+{
+    return ramp.from + (ramp.to - ramp.from) * phase / PULSE_MS;
+}
+
+// A pulse whose channels each have a range of their own.
+struct RampPulse {
+    Ramp r, g, b;
+};
+constexpr RampPulse WARM_PULSE = {{155, 255}, {50, 100}, {0, 0}};
+constexpr RampPulse NAME_PULSE = {{155, 205}, {155, 255}, {100, 100}};
+constexpr RampPulse CARET_PULSE = {{55, 255}, {55, 255}, {0, 0}};
+
+// The last phase of a period stays one level below `to`.
+static_assert(RampAt(WARM_PULSE.r, PULSE_MS - 1) == 254 && RampAt(WARM_PULSE.g, PULSE_MS - 1) == 99);
+static_assert(RampAt(NAME_PULSE.r, PULSE_MS - 1) == 204 && RampAt(NAME_PULSE.g, PULSE_MS - 1) == 254);
+static_assert(RampAt(CARET_PULSE.r, PULSE_MS - 1) == 254 && RampAt(CARET_PULSE.g, PULSE_MS - 1) == 254);
+
+D3DCOLOR RampColour(const RampPulse& pulse, std::uint32_t ms)
+{
+    const int phase = Phase(ms);
+    return D3DCOLOR_ARGB(255, RampAt(pulse.r, phase), RampAt(pulse.g, phase), RampAt(pulse.b, phase));
+}
+
+// A colour at full brightness, each channel as a fraction of 255.
+struct Tint {
+    float r, g, b;
+};
+constexpr Tint GLOW_TINT = {1.0f, 0.75f, 0.0f};
+constexpr Tint PAUSE_TINT = {1.0f, 0.5f, 0.0f};
+constexpr Tint CELL_TINT = {1.0f, 0.75f, 0.5f};
+
+D3DCOLOR Dimmed(const Tint& tint, float brightness, int alpha)
 {
     // The float channels are truncated toward zero.
-    return D3DCOLOR_ARGB(a, static_cast<int>(r), static_cast<int>(g), static_cast<int>(b));
+    auto part = [brightness](float share) { return static_cast<int>(brightness * share * 255.0f); };
+    return D3DCOLOR_ARGB(alpha, part(tint.r), part(tint.g), part(tint.b));
+}
+
+// The brightness at a phase, climbing evenly from `from` towards `to` over one period.
+float Climb(float from, float to, int phase)
+{
+    return from + static_cast<float>(phase) * ((to - from) / static_cast<float>(PULSE_MS));
 }
 
 } // namespace
@@ -53,51 +102,43 @@
 {
     const SectorLook& look = SectorAt(sector);
     // The colour is held as floats of value / 255 and turned back into bytes truncated.
-    auto part = [fraction](int value) { return static_cast<float>(value) / 255.0f * fraction * 255.0f; };
-    return Argb(alpha, part(look.r), part(look.g), part(look.b));
+    auto share = [](int value) { return static_cast<float>(value) / 255.0f; };
+    return Dimmed({share(look.r), share(look.g), share(look.b)}, fraction, alpha);
 }
 
 D3DCOLOR WarmPulse(std::uint32_t ms)
 {
-    const int v = Phase(ms);
-    // As the phase goes 0 to 499, red runs 155 to 254 and green 50 to 99.
-    return D3DCOLOR_ARGB(255, 155 + static_cast<int>(v * 0.2f), 50 + static_cast<int>(v * 0.1f), 0);
+    return RampColour(WARM_PULSE, ms);
 }
 
 D3DCOLOR NamePulse(std::uint32_t ms)
 {
-    const int v = Phase(ms);
-    return D3DCOLOR_ARGB(255, 155 + static_cast<int>(v * 0.1f), 155 + static_cast<int>(v * 0.2f), 100);
+    return RampColour(NAME_PULSE, ms);
 }
 
 D3DCOLOR GlowPulse(std::uint32_t ms, int alpha)
 {
-    // s runs 0.5 to 0.999, so red goes from 127 to 254.
-    const float s = 0.5f + static_cast<float>(Phase(ms)) * 0.001f;
-    return Argb(alpha, s * 255, s * 0.75f * 255, 0);
+    // From half brightness towards full, so red goes from 127 to 254.
+    return Dimmed(GLOW_TINT, Climb(0.5f, 1.0f, Phase(ms)), alpha);
 }
 
 D3DCOLOR PausePulse(std::uint32_t ms)
 {
-    const float f = 0.75f + static_cast<float>(Phase(ms)) * 0.0005f;
-    return Argb(255, f * 255, f * 0.5f * 255, 0);
+    // From three quarters of the brightness towards full, so red goes from 191 to 254.
+    return Dimmed(PAUSE_TINT, Climb(0.75f, 1.0f, Phase(ms)), 255);
 }
 
 D3DCOLOR CellPulse(std::uint32_t ms)
 {
-    // p rises to 1 over the first 250 ms, then falls back. At phase 375, p is 1.5, which becomes
-    // 0.5.
-    float p = static_cast<float>(Phase(ms)) * 0.004f;
-    if (p > 1.0f)
-        p = 2.0f - p;
-    return Argb(255, p * 255, p * 0.75f * 255, p * 0.5f * 255);
+    // The climb passes full brightness halfway through the period and is mirrored from there, so
+    // the cell fades out again. At phase 375 the climb is 1.5, which becomes 0.5.
+    const float climb = Climb(0.0f, 2.0f, Phase(ms));
+    return Dimmed(CELL_TINT, climb > 1.0f ? 2.0f - climb : climb, 255);
 }
 
 D3DCOLOR CaretPulse(std::uint32_t ms)
 {
-    // c runs 0 to 199, so red and green go from 55 to 254.
-    const int c = static_cast<int>(static_cast<float>(Phase(ms)) * 0.4f);
-    return D3DCOLOR_ARGB(255, 55 + c, 55 + c, 0);
+    return RampColour(CARET_PULSE, ms);
 }
 
 void DrawPanel(float x1, float y1, float x2, float y2, D3DCOLOR frame)
